The latency monitor repeats the same logic in several handlers. Start, the lookup handler and the reply handler each spell out how to let events run and then check that the monitor was not deleted meanwhile. LatTimerTimer resets its pinging flag in two places, once for a normal return and once for an exception. Five status messages each assemble the "Status: " prefix and the configured host by hand. Tidy this up so that each rule is stated once and the handlers are easier to read and to change safely. Status texts, event order, exceptions and stop or restart behaviour must stay as they are.

The handlers in this monitor are short, but much of what they contain is the same protective code. Start, Ping4DnsLookupDone and Ping4EchoReply each create a QPointer to the monitor, call QCoreApplication::processEvents() and then test the pointer before they touch a member. That sequence matters, because an event may delete the monitor, and reading m_host or m_start afterwards would be a use of freed memory. Written out three times, it can go wrong in any one of them.

LatTimerTimer has a different kind of repetition. It sets m_pinging before a blocking ping and has to clear it afterwards, but only if the monitor still exists. The present code clears it once in a catch (...) block that rethrows, and once more after the try statement. The two copies have to agree. If one is forgotten in a later change, the flag stays true and later ticks return without sending a ping.

The third repetition is in the status messages. The unknown host, lookup complete, sending, successful ping and failed ping messages all consist of "Status: ", possibly some words, m_host.LatencyHost() and possibly more words. Only the words before and after the host differ, yet each call concatenates the whole text itself.

For the first repetition I want one file-local function, RunEvents, that takes the monitor, runs the pending events and returns whether the monitor outlived them. Callers put it first in their condition. With `!RunEvents(this) || !Running()`, the || operator stops at the first true operand, so Running() is not called on a deleted monitor. That is the same protection that `!self || !Running()` gives today.

I considered moving the Running() and m_start checks into that function too, but the three callers do not need the same condition. The loop in Start checks only for deletion while it zeroes the samples, and tests Running() and start after the loop. The lookup handler checks Running() alone, and the reply handler also compares start with m_start. Merging these conditions would either change when the loop ends or need a parameter that selects the check, so each caller keeps its own condition visible.

Both helpers can be free functions in an unnamed namespace. RunEvents needs only a QObject pointer, and the status helper needs only the ToolHost, so neither has to reach the monitor's private members. The class declaration therefore stays as it is, and nothing that uses the monitor has to change.

For the flag I prefer qScopeGuard to a hand-written guard class, because Qt is already used throughout this code and the guard is needed in one function only. Its lambda tests self and then clears m_pinging. The guard is declared after self, so it is destroyed first, while the QPointer it refers to is still valid. If the monitor has been deleted, the lambda reads self, which is a local variable, and does not touch the member.

The exception path deserves a closer look. Today, if Ping4().Ping() throws, the catch block clears the flag and rethrows the same exception. With the guard, nothing intercepts the exception, and the flag is cleared during unwinding, before the caller's handler runs. The guard is set up before Ping4() is called, so an exception from opening the component is covered as well, just as it is inside the present try block. Assigning false to a bool cannot throw, so the guard adds no failure of its own.

The status helper, ShowHostStatus, takes the text before the host and optionally the text after it. It calls LatencyHost() at the moment the status is shown, as the present lines do. This matters in the reply handler, where events run before the message is assembled and the option may probably change meanwhile. The round trip and the error text, on the other hand, must still be read before events run, because the component's reply may be replaced. Those two reads therefore stay where they are.

Concrete values show that the texts do not move. With localhost as the host and a round trip of 119 ms, the present line joins "Status: ", "localhost" and " successfully pinged in 119 msecs". The new call passes an empty first part and the same last part, and gives "Status: localhost successfully pinged in 119 msecs" again. With a lookup error of 11001, both versions show "Status: Unknown Host localhost" and return without starting the timer. The number is still filled in with arg() on the literal alone, before the host is joined, so a percent sign in the host text is not taken for a placeholder.

Some lines look similar but should stay as they are. The last processEvents() in Ping4EchoReply is followed by no member access, so it needs no survival check and remains a plain call. The catch (...) around RecordLatency deliberately swallows the failure of a plot, which is the opposite of what the timer handler does, so it is not a candidate for the guard. Error also has opposite meanings in the two handlers: nonzero means failure for a lookup and success for an echo reply. The branches keep their present conditions for that reason.

The tests call LatTimerTimer() directly, so its behaviour on a direct call has to hold as well as through the timer. Useful checks are that a second tick pings again after a first one that threw, and that the exception still reaches the caller. Deleting the monitor from an event that runs during the reply should leave no access to it, which is best checked under an address sanitizer. Comparing the five complete status texts, spaces around the host included, would pin down the one part of this where a slip would be visible to users.

@@ -13,9 +13,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kivra::tools {
+
+namespace {
+
+// Lets pending events run and tells whether `monitor` outlived them, since any of them may delete
+// it. After false the caller returns at once, touching no member. A stop or a restart is not
+// reported: each caller checks for the ones that matter to it.
+bool RunEvents(QObject* monitor) {
+    const QPointer<QObject> alive(monitor);
+    QCoreApplication::processEvents();
+    return !alive.isNull();
+}
+
+// Shows a status about the configured host: "Status: ", `before`, the host, then `after`.
+// The host is read from the options at each call.
+void ShowHostStatus(ToolHost& host, const QString& before, const QString& after = QString()) {
+    host.SetStatus(QStringLiteral("Status: ") + before + host.LatencyHost() + after);
+}
+
+} // namespace
 
 TLatencyMonitor::TLatencyMonitor(ToolHost& host, ui::RoundGraph& graph, QObject* parent)
     : QObject(parent), m_host(host), m_graph(graph) {
@@ -74,13 +94,11 @@
     m_host.ShowToolState(Tool::Latency, true);
     m_host.ShowOptionsArrow(Tool::Latency, false);
     m_host.ShowLatencyDisplay(true);
-    const QPointer<TLatencyMonitor> self(this);
     // Events run after each zeroed sample, so a stop or a restart can arrive midway; the check
     // below then leaves the display to it.
     for (int& sample : m_graph.GraphSamples()) {
         sample = 0;
-        QCoreApplication::processEvents();
-        if (!self)
+        if (!RunEvents(this))
             return;
     }
     // Stopped (or stopped and started again) while the samples were cleared: the display
@@ -106,19 +124,17 @@
 }
 
 void TLatencyMonitor::Ping4DnsLookupDone(QObject*, int Error) {
-    const QPointer<TLatencyMonitor> self(this);
-    QCoreApplication::processEvents();
     // A lookup that ends after the stop starts nothing.
-    if (!self || !Running())
+    if (!RunEvents(this) || !Running())
         return;
     // On failure the timer is never started, so no ping is sent.
     if (Error != 0) {
-        m_host.SetStatus(QStringLiteral("Status: Unknown Host ") + m_host.LatencyHost());
+        ShowHostStatus(m_host, QStringLiteral("Unknown Host "));
         return;
     }
     net::TPing& ping = Ping4();
-    m_host.SetStatus(QStringLiteral("Status: Lookup complete: ") + m_host.LatencyHost() +
-                     QStringLiteral(" (") + ping.DnsResult() + QLatin1Char(')'));
+    ShowHostStatus(m_host, QStringLiteral("Lookup complete: "),
+                   QStringLiteral(" (") + ping.DnsResult() + QLatin1Char(')'));
     ping.SetAddress(ping.DnsResult());
     LatTimer->start();
 }
@@ -130,47 +146,40 @@
         return;
     m_pinging = true;
     const QPointer<TLatencyMonitor> self(this);
-    try {
-        // Ping blocks, and its reply handler lets events run, so the monitor may be deleted inside
-        // it. The flag is reset only while the monitor still exists, and the exception goes on to
-        // the caller.
-        Ping4().Ping();
-    } catch (...) {
+    // Ping blocks, and its reply handler lets events run, so the monitor may be deleted inside
+    // it. The flag is reset however Ping ends, but only while the monitor still exists; an
+    // exception goes on to the caller.
+    const auto resetPinging = qScopeGuard([this, &self] {
         if (self)
             m_pinging = false;
-        throw;
-    }
-    if (self)
-        m_pinging = false;
+    });
+    Ping4().Ping();
 }
 
 void TLatencyMonitor::Ping4EchoRequest(QObject*) {
-    m_host.SetStatus(QStringLiteral("Status: Sending %1 bytes to ").arg(Ping4().Size()) +
-                     m_host.LatencyHost());
+    ShowHostStatus(m_host, QStringLiteral("Sending %1 bytes to ").arg(Ping4().Size()));
 }
 
 void TLatencyMonitor::Ping4EchoReply(QObject*, int Error) {
-    const QPointer<TLatencyMonitor> self(this);
     const int start = m_start;
     // The round trip and the error text are read before events run, since the component's reply
     // may be replaced meanwhile.
     const int t = static_cast<int>(Ping4().Reply().RoundTripTime);
     const QString errorText = Error != 0 ? QString() : Ping4().ErrorString();
-    QCoreApplication::processEvents();
     // After a stop the samples and the status line may be Anti-Idle's: a late reply keeps out.
-    if (!self || !Running() || start != m_start)
+    if (!RunEvents(this) || !Running() || start != m_start)
         return;
     if (Error != 0) {
-        m_host.SetStatus(QStringLiteral("Status: ") + m_host.LatencyHost() +
-                         QStringLiteral(" successfully pinged in %1 msecs").arg(t));
+        ShowHostStatus(m_host, QString(),
+                       QStringLiteral(" successfully pinged in %1 msecs").arg(t));
         try {
             RecordLatency(t);
         } catch (...) {
             // A failed plot costs one sample's picture; the monitor goes on.
         }
     } else {
-        m_host.SetStatus(QStringLiteral("Status: Error pinging ") + m_host.LatencyHost() +
-                         QStringLiteral(" : ") + errorText);
+        ShowHostStatus(m_host, QStringLiteral("Error pinging "),
+                       QStringLiteral(" : ") + errorText);
     }
     QCoreApplication::processEvents();
 }
